The link watch tests cannot check when the next request's time runs out, which device a connection announced, or how many connections and faults the watch keeps. A mistake in any of these would go unnoticed, although the program depends on them. The watch that a script hands back for inspection is also unsafe to drive further, because its callbacks refer to a list that no longer exists. Please cover these answers and limits, and let a test inspect the watch partway and then continue. Every existing case must keep its script and its expected result.

The helper function `watch` builds a `LinkWatch`, plays a script into it and returns every reported line joined with "; ". That suits `matching`, which needs only the text. It suits `figuresAndLamps` less well, because that test needs the object itself and gets it through the `LinkWatch** kept` parameter, as a raw pointer that it then wraps in a `std::unique_ptr`.

The weakness in that arrangement is lifetime. Both callbacks capture `seen` by reference, and `seen` is a local `QStringList` of the function. When `kept` is set, the `LinkWatch` survives the function and the list does not. `figuresAndLamps` gets away with it because it only reads figures, lamps and faults afterwards. Any test that gave the kept watch another frame would write through a dangling reference.

The same arrangement leaves part of the class untested. I know from its header that `LinkWatch` offers `nextDeadline()`, `deviceOf()`, `reportFault()` and `faultsLeftOut()`, and that it promises to forget the oldest connection past 256 and to keep the first 1000 faults. The first of these presumably decides when a live watch is woken, so a stale or missing deadline there would matter, yet the ticks in the scripts reach the deadlines only indirectly.

I want the list and the watch to live in one object, so I am replacing the function with a small class, `ScriptedWatch`. It holds `m_seen` and then `m_watch`, in that order, so the list is constructed before the watch and destroyed after it. The callbacks capture `this`. That makes the object's address significant, so copying and moving are disabled, with a comment giving the reason.

I considered keeping the function and returning a struct with the list and a `std::unique_ptr<LinkWatch>`. The callbacks would still refer to the list by address, so moving the struct would bring back the same fault in a less obvious form. Allocating the list separately and sharing it would work, but it adds ownership machinery that a test helper does not need. A class that stays in one place is simpler, and `matching` just declares one, runs the script and compares `seen()`.

The script language stays as it is, and the expected lines for frames and faults are formatted exactly as before. I am adding two questions to it. `due` writes `?due` with the next deadline in whole milliseconds, and `device` writes `?device` with the connection's device field; either writes `none` when the watch has nothing to give. Because the answers land in the same list as frames and faults, one expected string shows what the watch believed between two events. A question does not advance the clock, so it cannot cause the timeout it is asking about.

These questions have to be handled before the line that reads `w[2]` to find the side, since a question has only two words. For example, `0 due` under the present lines is neither a tick, a begin nor a finished step, so it goes on to index a third word that does not exist. With the new branches, the same step on a fresh watch writes `?due none` and the loop continues. After `0 mc status 00` it writes `?due 10000`, because a connect request has 10 s.

The most useful deadline row has two requests waiting at once. A lamp message sent at 1000 ms is due at 11000, and a health check sent later, at 1200 ms, is due earlier, at 1700. The question must therefore give 1700 first, then 11000 once the health check is answered, and `none` once the lamp message is answered too. An implementation that returned the oldest request's deadline, or that left answered requests behind, would fail this row.

Other rows pin down how a deadline disappears. Once a lamp message has run out of time at 10000 ms, its deadline is gone, but a response at 10500 ms still matches it and is marked late. When a sequence number is reused, the new request's deadline of 11000 replaces the old one of 10000. When one connection begins to close, only its own deadline goes, so the question moves from 10000 to 10001, the deadline of the other connection. A reset of that other connection then leaves none.

One more row covers the PBX's side. Its release request awaits nothing, so the question after it gives `none`. Its record does await an answer, so a record sent at 1 ms gives 10001. The existing release row proves the first half only by ticking far ahead and seeing no fault, and asking directly is a sharper check of the same rule.

For the device field, the case to get right is the moment it becomes known. It comes from the connect request, so a lamp message arriving first must not set it, although that frame carries a device field as well. I also want it kept while the connection is closing, gone after `finished`, and never given for another connection. The test frames all come from device `01`, so the expected text is `?device 01` or `?device none`.

The two limits need loops, so they get test functions of their own. For connections, I open exactly `kMostConnections`, check that the first still has its device, open one more, and check that the first is forgotten while the second and the newest remain. Checking on both sides of the limit catches an off-by-one error. For faults, I report three more than `kFaultsKept` and expect the first thousand kept, three left out and all of them counted. I do not compare the callback's lines there, because the header promises only that such faults are counted and kept.

A test that stops partway is also a natural fit for the lamp table. When station 1000 is set on and then off, a late response to the first message must not be recorded as the answer to the second. The table therefore has to read `awaited` after the first message, still `awaited` after the old response, and `ok` only after the second response. The old helper could show only the final table, where a wrongly credited response would already have been overwritten.

In `figuresAndLamps` only the way the test reaches the watch changes: the script, the full figures text, the lamp table and the count of two faults all stay. What I cannot settle from the header alone is how the deadlines are removed internally, so the new rows rest on its stated promise that `nextDeadline()` gives the time when the next request's time is up. The limits are taken from the class's own constants, so a deliberate change to either one would not require the tests to be rewritten.

@@ -14,36 +14,65 @@
 // "MS SIDE WHAT SEQ [ARG]" steps, "|" between them; the times in ms. WHAT: status, release, lamp
 // (ARG the tagged message's function code and station, "2:1000"), record, response (ARG the code),
 // answer (ARG the code), bad (a status frame with its check byte flipped); "MS tick"; "MS end SIDE
-// close|reset"; "MS begin"; "MS finished" (both sides closed). Every step is on connection 1 unless it ends
-// in "@N". What comes out: "SIDE MEANING SEQ" for each frame, with " <- REQUEST MS" for an answer ("late"
-// when its time was up), and "! FAULT" at its time.
-QString watch(const QString& script, LinkWatch** kept = nullptr)
+// close|reset"; "MS begin"; "MS finished" (both sides closed); "MS due" (when is the next request's time
+// up?); "MS device" (which device is the connection's?). Every step is on connection 1 unless it ends in
+// "@N". What comes out: "SIDE MEANING SEQ" for each frame, with " <- REQUEST MS" for an answer ("late"
+// when its time was up), "!MS FAULT" for each fault, and "?due MS" or "?device FIELD" for a question,
+// "none" when the watch has nothing to give. A question does not move the clock.
+class ScriptedWatch
 {
-    // Frame lines and fault lines land here in the order the watch reports them, so faults raised
-    // by ticks or arrivals sit between the frames where they happened.
-    QStringList seen;
+public:
     // Odd parity for every frame; the first callback gets each frame as it is cut out, the second
     // gets each fault.
-    auto* watch = new LinkWatch(
-        zkn::link::Parity::Odd,
-        {[&seen](const WatchedFrame& f) {
-             QString line = QStringLiteral("%1 %2 %3")
-                                .arg(QLatin1String(sideName(f.from)), QLatin1String(meaningName(f.meaning)),
-                                     QString::fromLatin1(f.frame.sequenceField));
-             // Set only when the frame was matched to an earlier request; afterUs is truncated to
-             // whole ms, so an answer 1.9 ms after shows as 1.
-             if (f.answered)
-                 line += QStringLiteral(" <- %1 %2%3")
-                             .arg(QLatin1String(meaningName(f.answered->request)))
-                             .arg(f.answered->afterUs / 1000)
-                             .arg(f.answered->late ? QStringLiteral(" late") : QString());
-             seen << line;
-         },
-         [&seen](const WatchFault& f) {
-             // A fault reads "!MS WHAT", its time in whole ms, e.g. "!1500 no answer in time to
-             // the health check seq 01 (500 ms)".
-             seen << QStringLiteral("!%1 %2").arg(f.timeUs / 1000).arg(f.what);
-         }});
+    ScriptedWatch()
+        : m_watch(zkn::link::Parity::Odd, {[this](const WatchedFrame& f) { writeFrame(f); },
+                                           [this](const WatchFault& f) { writeFault(f); }})
+    {
+    }
+    // The callbacks hold this object's address, so it stays where it was made.
+    Q_DISABLE_COPY_MOVE(ScriptedWatch)
+
+    // Takes the steps in order; a later script goes on where the one before stopped.
+    void run(const QString& script);
+    // Every line so far, "; " between them.
+    QString seen() const { return m_seen.join(QLatin1String("; ")); }
+    LinkWatch& watch() { return m_watch; }
+
+private:
+    void writeFrame(const WatchedFrame& f);
+    void writeFault(const WatchFault& f);
+
+    // Frame lines and fault lines land here in the order the watch reports them, so faults raised
+    // by ticks or arrivals sit between the frames where they happened. It outlives the watch, whose
+    // callbacks write to it.
+    QStringList m_seen;
+    LinkWatch m_watch;
+};
+
+void ScriptedWatch::writeFrame(const WatchedFrame& f)
+{
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(sideName(f.from)), QLatin1String(meaningName(f.meaning)),
+                            QString::fromLatin1(f.frame.sequenceField));
+    // Set only when the frame was matched to an earlier request; afterUs is truncated to whole ms,
+    // so an answer 1.9 ms after shows as 1.
+    if (f.answered)
+        line += QStringLiteral(" <- %1 %2%3")
+                    .arg(QLatin1String(meaningName(f.answered->request)))
+                    .arg(f.answered->afterUs / 1000)
+                    .arg(f.answered->late ? QStringLiteral(" late") : QString());
+    m_seen << line;
+}
+
+void ScriptedWatch::writeFault(const WatchFault& f)
+{
+    // A fault reads "!MS WHAT", its time in whole ms, e.g. "!1500 no answer in time to the health
+    // check seq 01 (500 ms)".
+    m_seen << QStringLiteral("!%1 %2").arg(f.timeUs / 1000).arg(f.what);
+}
+
+void ScriptedWatch::run(const QString& script)
+{
     // Taken by value so that a trailing "@N" can be cut off the step below.
     for (QString step : script.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         int connection = 1;
@@ -58,15 +87,28 @@
         // A tick only moves the clock, which is what lets requests run out of time without any
         // frame arriving.
         if (w[1] == QLatin1String("tick")) {
-            watch->advanceTo(us);
+            m_watch.advanceTo(us);
             continue;
         }
         if (w[1] == QLatin1String("begin")) {
-            watch->began(connection, us);
+            m_watch.began(connection, us);
             continue;
         }
         if (w[1] == QLatin1String("finished")) {
-            watch->finished(connection);
+            m_watch.finished(connection);
+            continue;
+        }
+        // The deadline is over all connections, whichever one the step names.
+        if (w[1] == QLatin1String("due")) {
+            const auto due = m_watch.nextDeadline();
+            m_seen << QStringLiteral("?due %1").arg(due ? QString::number(*due / 1000)
+                                                        : QStringLiteral("none"));
+            continue;
+        }
+        if (w[1] == QLatin1String("device")) {
+            const QByteArray device = m_watch.deviceOf(connection);
+            m_seen << QStringLiteral("?device %1").arg(device.isEmpty() ? QStringLiteral("none")
+                                                                        : QString::fromLatin1(device));
             continue;
         }
         // Read before the "end" check, since "end" steps name the side in the third word; frame
@@ -74,7 +116,7 @@
         const Side side = w[2] == QLatin1String("pbx") ? Side::Pbx : Side::Mc;
         if (w[1] == QLatin1String("end")) {
             // Any word other than "reset" counts as a close.
-            watch->ending(connection, us, side, w[3] == QLatin1String("reset"));
+            m_watch.ending(connection, us, side, w[3] == QLatin1String("reset"));
             continue;
         }
         const Side from = w[1] == QLatin1String("pbx") ? Side::Pbx : Side::Mc;
@@ -111,16 +153,10 @@
             bytes = zkn::test::linkFrame('4', sequence, arg);
         }
         // Each frame in two pieces: what is cut never depends on where reads end.
-        watch->received(connection, us, from, QByteArrayView(bytes).first(3));
+        m_watch.received(connection, us, from, QByteArrayView(bytes).first(3));
         // The second piece is the rest of the frame, so each step is still handed over in full.
-        watch->received(connection, us, from, QByteArrayView(bytes).sliced(3));
-    }
-    // With kept set the caller owns the watch; otherwise it goes here, after the script has run.
-    if (kept)
-        *kept = watch;
-    else
-        delete watch;
-    return seen.join(QLatin1String("; "));
+        m_watch.received(connection, us, from, QByteArrayView(bytes).sliced(3));
+    }
 }
 
 } // namespace
@@ -144,6 +180,15 @@
             "0 mc status 00 | 3 pbx response 00 0 | 1000 mc status 01 | 1002 pbx response 01 0",
             "mc connect request 00; pbx response 00 <- connect request 3; mc health check 01; "
             "pbx response 01 <- health check 2");
+        // The lamp message is due at 1000 + 10000, the health check sent after it already at
+        // 1200 + 500; each answer takes its own request's deadline away.
+        row("the next deadline is the earliest of what is awaited",
+            "0 due | 0 mc status 00 | 0 due | 3 pbx response 00 0 | 3 due | 1000 mc lamp 01 2:1000 | "
+            "1200 mc status 02 | 1200 due | 1300 pbx response 02 0 | 1300 due | 1400 pbx response 01 0 | "
+            "1400 due",
+            "?due none; mc connect request 00; ?due 10000; pbx response 00 <- connect request 3; ?due none; "
+            "mc lamp message 01; mc health check 02; ?due 1700; pbx response 02 <- health check 100; "
+            "?due 11000; pbx response 01 <- lamp message 400; ?due none");
         // A health check has 500 ms: nothing at 1499, the fault at 1000 + 500, and the answer at
         // 1700 still matches, 700 ms after, marked late.
         row("a health check answered after 500 ms: a fault at 500 ms, the answer late",
@@ -161,6 +206,11 @@
         // A lamp message has 10 s: no fault at 9999 ms, the fault at exactly 10000.
         row("a lamp message unanswered for 10 s", "0 mc lamp 02 6:1000 | 9999 tick | 10000 tick",
             "mc lamp message 02; !10000 no answer in time to the lamp message seq 02 (VMM off 1000) (10 s)");
+        // The fault uses the deadline up, while the request still waits for its late answer.
+        row("a deadline that passed is gone, the answer still matched",
+            "0 mc lamp 02 6:1000 | 10000 tick | 10000 due | 10500 pbx response 02 0 | 10500 due",
+            "mc lamp message 02; !10000 no answer in time to the lamp message seq 02 (VMM off 1000) (10 s); "
+            "?due none; pbx response 02 <- lamp message 10500 late; ?due none");
         row("a response to nothing, an answer to a record never sent",
             "0 pbx response 07 0 | 1 mc answer 08 0",
             "pbx response 07; !0 a response to nothing: seq 07; mc record answer 08; "
@@ -205,28 +255,46 @@
             "mc lamp message 05; mc lamp message 05; "
             "!1000 no answer in time to the lamp message seq 05 (VMM on 1000) (10 s); "
             "pbx response 05 <- lamp message 3");
+        // The first lamp 05 was due at 10000; only the second one's 11000 is left.
+        row("a sequence number come round has the new request's deadline",
+            "0 mc lamp 05 2:1000 | 1000 mc lamp 05 2:1001 | 1000 due",
+            "mc lamp message 05; mc lamp message 05; "
+            "!1000 no answer in time to the lamp message seq 05 (VMM on 1000) (10 s); ?due 11000");
+        row("an ending connection takes its own deadlines only",
+            "0 mc status 00 | 1 mc status 00@2 | 2 due | 2 end mc close | 2 due | 3 end pbx reset@2 | 3 due",
+            "mc connect request 00; mc connect request 00; ?due 10000; ?due 10001; ?due none");
+        row("the PBX's release has no deadline, its record has one",
+            "0 pbx release 20 | 0 due | 1 pbx record 10 | 1 due",
+            "pbx release request 20; ?due none; pbx record 10; ?due 10001");
+        // The lamp message carries a device field too, but only the connect request's is taken.
+        row("the device is known from the connect request on",
+            "0 mc lamp 01 2:1000 | 0 device | 1 mc status 02 | 1 device | 1 device@2",
+            "mc lamp message 01; ?device none; mc connect request 02; ?device 01; ?device none");
+        row("the device is kept while the connection ends and forgotten with it",
+            "0 mc status 00 | 1 end mc close | 1 device | 2 finished | 2 device",
+            "mc connect request 00; ?device 01; ?device none");
     }
     void matching()
     {
         QFETCH(QString, script);
-        QTEST(watch(script), "expected");
+        ScriptedWatch scripted;
+        scripted.run(script);
+        QTEST(scripted.seen(), "expected");
     }
 
     void figuresAndLamps()
     {
-        LinkWatch* w = nullptr;
+        ScriptedWatch scripted;
         // Connect answered in 2 ms, lamps 01 and 02 in 4 and 1 ms (02 with code 2), lamp 03 never
         // answered and out of time at 10030, before the tick at 11000: two faults.
-        watch("0 mc status 00 | 2 pbx response 00 0 | 10 mc lamp 01 2:1000 | 14 pbx response 01 0 | "
-              "20 mc lamp 02 6:1001 | 21 pbx response 02 2 | 30 mc lamp 03 1:1002 | 11000 tick | "
-              "11001 pbx record 40 | 11002 mc answer 40 0 | 11003 end mc close",
-              &w);
-        // Takes over the watch kept by the script so it is deleted when the test ends.
-        const std::unique_ptr<LinkWatch> owned(w);
+        scripted.run("0 mc status 00 | 2 pbx response 00 0 | 10 mc lamp 01 2:1000 | 14 pbx response 01 0 | "
+                     "20 mc lamp 02 6:1001 | 21 pbx response 02 2 | 30 mc lamp 03 1:1002 | 11000 tick | "
+                     "11001 pbx record 40 | 11002 mc answer 40 0 | 11003 end mc close");
+        const LinkWatch& w = scripted.watch();
         // PBX frames are the three responses and the record; the message centre's are the status,
         // three lamps and the answer.
         QCOMPARE(
-            figuresText(w->figures()),
+            figuresText(w.figures()),
             QByteArray(
                 "connections: 1, closed by pbx 0, by mc 1, reset by pbx 0, by mc 0\n"
                 "pbx: 4 frames, 1 records, 0 lamp messages, 0 bad check bytes, negative answers: 1 code 2\n"
@@ -239,11 +307,58 @@
                 "responses to nothing: 0, answers to records never sent: 0\n"
                 "faults: 2\n"));
         // set_at is seconds since the start of the clock; lamp 03 shows "no answer".
-        QCOMPARE(w->lamps().csv(), QByteArray("station,function,set_at,answer\n"
-                                              "1000,VMM on,0.010000,\"ok\"\n"
-                                              "1001,VMM off,0.020000,\"code 2 ** DEVICE ID NOT DEFINED **\"\n"
-                                              "1002,MW on,0.030000,\"no answer\"\n"));
-        QCOMPARE(w->faults().size(), 2);
+        QCOMPARE(w.lamps().csv(), QByteArray("station,function,set_at,answer\n"
+                                             "1000,VMM on,0.010000,\"ok\"\n"
+                                             "1001,VMM off,0.020000,\"code 2 ** DEVICE ID NOT DEFINED **\"\n"
+                                             "1002,MW on,0.030000,\"no answer\"\n"));
+        QCOMPARE(w.faults().size(), 2);
+    }
+
+    // The response to the first message is no answer to the one that set the station again.
+    void lampSetAgain()
+    {
+        ScriptedWatch scripted;
+        const LampTable& lamps = scripted.watch().lamps();
+        scripted.run("10 mc lamp 01 2:1000");
+        QCOMPARE(lamps.csv(), QByteArray("station,function,set_at,answer\n"
+                                         "1000,VMM on,0.010000,\"awaited\"\n"));
+        scripted.run("1010 mc lamp 02 6:1000 | 1011 pbx response 01 0");
+        QCOMPARE(lamps.csv(), QByteArray("station,function,set_at,answer\n"
+                                         "1000,VMM off,1.010000,\"awaited\"\n"));
+        scripted.run("1012 pbx response 02 0");
+        QCOMPARE(lamps.csv(), QByteArray("station,function,set_at,answer\n"
+                                         "1000,VMM off,1.010000,\"ok\"\n"));
+    }
+
+    // Full, the watch still knows its first connection; one more and the first is forgotten.
+    void connectionsForgotten()
+    {
+        ScriptedWatch scripted;
+        const LinkWatch& w = scripted.watch();
+        for (int n = 1; n <= LinkWatch::kMostConnections; ++n)
+            scripted.run(QStringLiteral("%1 mc status 00@%1").arg(n));
+        QCOMPARE(w.deviceOf(1), QByteArray("01"));
+        const int oneMore = LinkWatch::kMostConnections + 1;
+        scripted.run(QStringLiteral("%1 mc status 00@%1").arg(oneMore));
+        QCOMPARE(w.deviceOf(1), QByteArray());
+        QCOMPARE(w.deviceOf(2), QByteArray("01"));
+        QCOMPARE(w.deviceOf(oneMore), QByteArray("01"));
+    }
+
+    // Faults from outside the frames, three past the limit: the first are kept, all are counted.
+    void faultsKept()
+    {
+        ScriptedWatch scripted;
+        scripted.run("0 mc status 00 | 1 pbx response 00 0");
+        LinkWatch& w = scripted.watch();
+        for (int i = 0; i < LinkWatch::kFaultsKept + 3; ++i)
+            w.reportFault(1, 2000 + i, QStringLiteral("fault %1").arg(i));
+        QCOMPARE(w.faults().size(), qsizetype(LinkWatch::kFaultsKept));
+        QCOMPARE(w.faults().constFirst().what, QStringLiteral("fault 0"));
+        QCOMPARE(w.faults().constLast().what, QStringLiteral("fault %1").arg(LinkWatch::kFaultsKept - 1));
+        QCOMPARE(w.faults().constLast().device, QByteArray("01"));
+        QCOMPARE(w.faultsLeftOut(), qint64(3));
+        QCOMPARE(w.figures().faults, qint64(LinkWatch::kFaultsKept + 3));
     }
 
     void answerTimes_data()
